When saved queries refer to each other in a circle, the error says only that one of them "refers to itself". Someone who opens that query often finds no mention of its own name in it, because the circle runs through other queries. The message should also name the queries that the circle passes through, and stay readable when there are many. A query that names itself directly keeps its present message.

`expandQuery` checks whether `name` is already in `openQueries_`, the chain of saved queries being expanded. The check uses `std::any_of`, so all that survives is a boolean: the position of the match is lost, and the message can repeat only `name`. For a query that names itself this is enough. For a longer circle it misleads, because the query's own text may look innocent and the reference that closes the circle sits in another query. The place that `fail` puts at the end of the description helps with the last link only, not with the ones in between.

The information is already there. If the chain is "report", "orders", "totals" and "totals" names "orders", then the match is the second entry and everything after it is the rest of the circle. Today this gives `The saved query "orders" refers to itself`. With `std::find_if` in place of `any_of`, I keep the iterator, and the message becomes `The saved query "orders" refers to itself through "totals"`. "report" is left out on purpose: it leads to the circle but is not part of it, and naming it would send the user to a query that needs no repair. Printing the whole of `openQueries_` would be simpler, but it would have exactly that fault.

The present wording stays as the start of the message and the path follows it, so code that looks for "refers to itself" still finds it. When a query names itself directly, the match is the last entry, the range after it is empty, and the helper returns an empty string, so that message does not change. The error number stays `kNotSupported` and the place is still `at`. `QueryWriter::translateQuery` also enters through `expandQuery`, with the saved query's own name, so a query that is opened directly gets the same path.

The length needs a bound. `kMaximumExpansions` is 500, so a circle could pass through hundreds of queries, and a message with all those names is useless. I name the first five and count the others. In a circle of eight queries "a" to "h", where "h" names "a", seven lie between: the message names "b" to "f" and ends with `and 2 more` before the place. The first names are the useful ones, since the user can follow the references from the query that the message begins with. The helper takes a `std::span<const std::string>`, so no names are copied to build the range, and `<span>` has to be included for it.

Tests should pin down four cases: a direct self-reference without any path, a circle of two, a circle reached through an outer query that must not be named, and a circle long enough to be shortened. A circle of exactly six queries is worth adding, because it has five in between and must name them all without a count. Names that differ only in case still match through `sameName`, and the path shows each one as it was spelled when its query was opened.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "store/StoreError.h"
 #include "store/sql/syntax/Parser.h"
@@ -13,6 +14,24 @@
 
 /// Queries over queries, each of which is put in several times, grow without measure.
 constexpr int kMaximumExpansions = 500;
+
+/// A message names so many queries of a circle, and counts the others.
+constexpr std::size_t kMaximumNamedQueries = 5;
+
+/// The way that a circle of saved queries takes, as the end of a message: ` through "b", then "c"`
+/// where a names b, b names c and c names a. `between` is b and c; it is empty, and so is the
+/// result, for a query that names itself.
+std::string circlePath(std::span<const std::string> between) {
+  const std::size_t named = std::min(between.size(), kMaximumNamedQueries);
+  std::string path;
+  for (std::size_t i = 0; i < named; ++i) {
+    path += fmt::format("{}\"{}\"", i == 0 ? " through " : ", then ", between[i]);
+  }
+  if (named < between.size()) {
+    path += fmt::format(" and {} more", between.size() - named);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -105,10 +124,14 @@
                                      std::size_t at) const {
   // openQueries_ holds the chain of saved queries being expanded. A name already in it closes a
   // circle, such as q1 naming q2 and q2 naming q1.
-  const bool open = std::any_of(openQueries_.begin(), openQueries_.end(),
-                                [&](const std::string& other) { return sameName(other, name); });
-  if (open) {
-    text_.fail(kNotSupported, fmt::format("The saved query \"{}\" refers to itself", name), at);
+  const auto opened =
+      std::find_if(openQueries_.begin(), openQueries_.end(),
+                   [&](const std::string& other) { return sameName(other, name); });
+  if (opened != openQueries_.end()) {
+    // The queries before `opened` lead to the circle but are no part of it.
+    const std::string path = circlePath({opened + 1, openQueries_.end()});
+    text_.fail(kNotSupported,
+               fmt::format("The saved query \"{}\" refers to itself{}", name, path), at);
   }
   // expansions_ is one counter shared with every inner writer, so it counts over the whole
   // statement. A query named twice counts twice.
